The pack tool can only be tried by really packing, so a pack list that names a missing file is found out during a run that is meant to write the output folder. Please add a `--check` option that works with both the pack list and the folder catalogue. It should print what each bundle would hold, name every listed file that is missing below the input folder, write nothing, and exit with 1 if any is missing. `--output` may then be left out. A last argument without a value, silently ignored today, should be reported with the usage text and status 2.

Today the tool goes straight from a parsed list to `PackBundles(parsed.value(), input, output)`. Someone who has just edited a pack list has no way to ask whether its files are in place without also asking for output. By the time `PackBundles` is called, though, `parsed` already holds the bundle names, the asset files and the additional files of each bundle. A useful check needs only that data and the input folder, so the branch belongs between the parse error test and the packing call.

The argument loop stands in the way of such an option. It steps through `argv` two at a time while `i + 1 < argc`, so every name must have a value and a lone last argument is never looked at. With `--list pack.json --input assets --output out --check`, `argc` is 8. The loop handles `i` at 1, 3 and 5, then stops at 7 because 8 is not less than 8. The present tool therefore ignores `--check` and goes on to pack, which is the opposite of what the user asked for.

I let the loop visit every argument with `++i`. `--check` sets a flag and continues. The other options go through the existing comparison chain, which still reads `argv[i + 1]`, and one more `++i` at the end of the body steps past the value. Since a value is always skipped this way, an input folder that happens to be called `--check` is still taken as a value when it follows `--input`. Giving `--check` a dummy value would keep the pairs intact, but it would be awkward to type and easy to forget.

Once the loop reaches the last argument, it needs its own test for a missing value, because `argv[argc]` is a null pointer and must not be assigned to a `std::string`. When `i + 1 == argc` and the argument is not `--check`, I print that the option is unknown or has no value, set `dangling` and leave the loop. One message covers both cases, because the test comes before the names are compared. This is a visible change: a command that ends in a stray `--bundle` packs today if the rest is complete, and from now on it ends with status 2. I think that is right, because the user clearly meant to give a name and would otherwise get the default one.

I route `dangling` into the existing usage condition instead of returning at once. A lone `--help` prints the usage text today, because the loop skips it and the emptiness tests then fail. With the flag it still prints that text and still returns 2, now preceded by the line about the option. The output test becomes `output.empty() && !check`, so a check needs no output folder, while ordinary packing requires one as before. I also accept `--output` together with `--check` and leave it unused, so that the option can simply be appended to a working command.

The check itself is a function in an anonymous namespace that takes the `PackList` and the input folder and returns the exit status. For each bundle it tests the asset files and then the entries in `files`, using `std::filesystem::is_regular_file` with an `error_code`, so a missing path does not throw. A directory where a file is expected also counts as missing. Because it works on `PackList`, it serves both forms of the command without a branch of its own.

As an example, take a list with one bundle `tables` holding `a.json` and `b.json`, where only `a.json` exists below `assets`. The check prints `tables: missing file b.json` on stderr, `tables: 2 assets, 0 other files` on stdout, then `1 listed files missing below assets`, and returns 1. With both files present it ends with `checked 1 bundles, 2 assets below assets` and returns 0. I do not stop at the first missing file, since seeing them all in one run is most of the benefit.

The check does not promise that packing will succeed. It does not open the files, and `PackBundles` probably also fails on things such as size limits or an output folder that cannot be written. Repeating those rules here would create a second copy that could drift, so I keep to presence and let the comments say no more than that.

Tests should run the tool with `--check` in first, middle and last position, and confirm that an `--output` folder given alongside it is not created. They should also cover a missing asset file, a missing entry in `files`, a dangling `--bundle`, and an ordinary pack command, whose result must be the same as today.

@@ -3,6 +3,8 @@
 //   velk-bundle-pack --folder-catalog DIR/catalog.json --input DIR --output DIR [--bundle NAME]
 // The second form packs a generated content folder described by its folder catalogue into one
 // bundle (default name "content").
+// With --check either form only prints what each bundle would hold and names the listed files that
+// are missing. Nothing is written, and --output may be left out.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,13 +13,54 @@
 #include "velk/bundles/BundleWriter.h"
 #include "velk/core/Resources.h"
 
-// Exit status 2 means a mistake on the command line, 1 a failure to read, parse or pack, and 0
-// success.
+namespace {
+
+// Prints what each bundle of `list` would hold and names every listed file that is no regular
+// file below `input`. Opens no file and writes none. Returns the exit status.
+int CheckPackList(const velk::bundles::PackList& list, const std::string& input) {
+    size_t assets = 0, missing = 0;
+    for (const auto& bundle : list.bundles) {
+        auto checkFile = [&](const std::string& file) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(std::filesystem::path(input) / file, ec)) return;
+            std::fprintf(stderr, "%s: missing file %s\n", bundle.name.c_str(), file.c_str());
+            ++missing;
+        };
+        for (const auto& asset : bundle.assets) checkFile(asset.file);
+        for (const auto& file : bundle.files) checkFile(file);
+        assets += bundle.assets.size();
+        std::printf("%s: %zu assets, %zu other files\n", bundle.name.c_str(),
+                    bundle.assets.size(), bundle.files.size());
+    }
+    if (missing) {
+        std::fprintf(stderr, "%zu listed files missing below %s\n", missing, input.c_str());
+        return 1;
+    }
+    std::printf("checked %zu bundles, %zu assets below %s\n", list.bundles.size(), assets,
+                input.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// Exit status 2 means a mistake on the command line, 1 a failure to read, parse or pack or a
+// check that found files missing, and 0 success.
 int main(int argc, char** argv) {
     std::string list, folderCatalog, input, output, bundle = "content";
-    // Arguments are taken as pairs of name and value; the bound keeps argv[i + 1] inside the
-    // array. A repeated option keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false, dangling = false;
+    // --check stands alone; any other option is followed by its value. A repeated option keeps
+    // its last value.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
+        // Leaving here keeps argv[i + 1] below inside the array.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s is unknown or has no value\n", argv[i]);
+            dangling = true;
+            break;
+        }
         if (!std::strcmp(argv[i], "--list"))
             list = argv[i + 1];
         else if (!std::strcmp(argv[i], "--input"))
@@ -32,14 +75,16 @@
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+        ++i;  // past the value
     }
     // The two emptiness tests are equal when both list options or neither were given, so exactly
-    // one of them must be present.
-    if (list.empty() == folderCatalog.empty() || input.empty() || output.empty()) {
+    // one of them must be present. A check writes nothing and so needs no output folder.
+    if (dangling || list.empty() == folderCatalog.empty() || input.empty() ||
+        (output.empty() && !check)) {
         std::fprintf(stderr,
                      "usage: velk-bundle-pack (--list pack.json | --folder-catalog catalog.json "
                      "[--bundle NAME])"
-                     " --input DIR --output DIR\n");
+                     " --input DIR (--output DIR | --check)\n");
         return 2;
     }
     const std::string& listFile = list.empty() ? folderCatalog : list;
@@ -68,6 +113,8 @@
         std::fprintf(stderr, "%s\n", parsed.error().message.c_str());
         return 1;
     }
+    // An output folder given along with --check is not touched.
+    if (check) return CheckPackList(parsed.value(), input);
     auto packed = velk::bundles::PackBundles(parsed.value(), input, output);
     if (!packed) {
         std::fprintf(stderr, "%s: %s\n", velk::bundles::BundleErrorName(packed.code()),
